The ten-minute recording for the replay benchmark comes back in two halves: its path as the return value, its length through a reference the caller must declare first. Failure is signalled only by an empty path. The function's signature should say that it yields either a recording with its length or nothing, so the benchmark cannot use a length without its recording. Reported counters and the skip message stay as they are.

tenMinuteRecording hands back one thing, a WAV file of known length, but splits it over two channels. The fs::path is the return value, while the length is written through the double& seconds parameter just before return out. BM_ReplayTenMinutes therefore has to declare seconds as 0.0, pass it in, and then test recording.empty() to learn whether either value means anything. Nothing in the signature says that an empty path stands for failure, or that seconds keeps the caller's own 0.0 in that case. A reader has to go through the function body to find out.

I prefer a small Recording struct holding the file and its seconds, returned in a std::optional. The struct keeps together two values that are only meaningful together, and the optional puts the failure case into the type. Returning the struct alone with an empty path would remove the reference parameter but keep the sentinel, so it solves only half of the problem. Having the benchmark work out the length from the WAV file would add a second read of something the function already knows from joined.size(). The file already uses std::filesystem, so it is built as C++17 or later, and std::optional needs only its standard header.

Two inputs show that the results stay the same. If joined holds 26,460,000 samples, the present lines set seconds to 600.0 and return the path, and recording_s becomes 600.0. With the new lines the same division fills the seconds member, and recording_s is read from there as 600.0. If no recording can be built, the caller today gets an empty path, seconds stays at 0.0, and the benchmark skips with "no corpus to build the ten-minute recording from". With the new lines the optional is empty, the check on recording takes the same branch, and the same message appears, but there is no leftover 0.0 that later code could pick up by mistake.

The early exits inside the function probably all use return {}, which for a std::optional<Recording> gives an empty optional, so they can stay as they are. This matters because {} must not turn into a present Recording with an empty path, and std::optional's rules guarantee that it does not. In the benchmark, the command string, fs::remove and both counters have to go through recording->file or recording->seconds. Each of these uses comes after the check that returns early, so the optional is never dereferenced while empty. The recording is still removed before the counters are set, which is harmless because the length lives in memory and not in the file.

There is no separate unit test to add for a helper that is local to a benchmark. What is worth checking is the benchmark's own output. With a corpus present, recording_s should equal the joined sample count divided by 44100, and times_real_time should still be that length multiplied by the iterations and divided by total. Without a corpus, the benchmark should still be skipped with its present message.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,8 +65,15 @@
 }
 BENCHMARK(BM_IntakeBlock);
 
-// The public corpus joined over and over into one recording of at least ten minutes.
-fs::path tenMinuteRecording(double& seconds) {
+// A recording to replay: its file and its length in seconds.
+struct Recording {
+    fs::path file;
+    double seconds = 0.0;
+};
+
+// The public corpus joined over and over into one recording of at least ten minutes; nothing
+// when there is no corpus or the recording cannot be written.
+std::optional<Recording> tenMinuteRecording() {
     const fs::path out = fs::temp_directory_path() / "tuner-bench-ten-minutes.wav";
     const fs::path corpus = fs::path(TUNER_CORPUS_DIR) / "public";
     std::vector<float> joined;
@@ -108,20 +116,18 @@
     }
     sf_writef_float(file, joined.data(), static_cast<sf_count_t>(joined.size()));
     sf_close(file);
-    seconds = static_cast<double>(joined.size()) / 44100.0;
-    return out;
+    return Recording{out, static_cast<double>(joined.size()) / 44100.0};
 }
 
 // tuner-replay as a whole process (start, decoding, analysis, printing) on a ten-minute WAV.
 void BM_ReplayTenMinutes(benchmark::State& state) {
-    double seconds = 0.0;
-    const fs::path recording = tenMinuteRecording(seconds);
-    if (recording.empty()) {
+    const std::optional<Recording> recording = tenMinuteRecording();
+    if (!recording) {
         state.SkipWithError("no corpus to build the ten-minute recording from");
         return;
     }
     const std::string command =
-        std::string("'") + TUNER_REPLAY_PROGRAM + "' '" + recording.string() + "' >/dev/null";
+        std::string("'") + TUNER_REPLAY_PROGRAM + "' '" + recording->file.string() + "' >/dev/null";
     double total = 0.0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -134,11 +140,11 @@
         state.SetIterationTime(took.count());
         total += took.count();
     }
-    fs::remove(recording);
+    fs::remove(recording->file);
     if (state.iterations() > 0 && total > 0.0) {
-        state.counters["recording_s"] = seconds;
+        state.counters["recording_s"] = recording->seconds;
         state.counters["times_real_time"] =
-            seconds * static_cast<double>(state.iterations()) / total;
+            recording->seconds * static_cast<double>(state.iterations()) / total;
     }
 }
 BENCHMARK(BM_ReplayTenMinutes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
